The selection outline, pick, forced state and unused rules benchmarks are tied to a page of 2,000 elements, so nobody can see how these times grow with the page without changing the source. Let QUILLBOX_BENCH_ELEMENTS set the number of elements for these benchmarks. Keep 2,000 when it is unset or is not a positive whole number. Each of the four should report the number of elements its page really has, and fail with an error if that is not the number wanted. The outline benchmark should also fail when the expected count never appears, instead of recording the wait as a time.

Four benchmarks build their page with manyElements(2000): previewSelectRuleOutline, previewPick, previewForcedState and previewUnusedRules. The number is a literal in each of them, and in previewSelectRuleOutline it appears a second time inside the expected label text, "Элементов: 2000". Everything these benchmarks time involves the page, so the number of elements is probably one of the main things the times depend on. Today one point on that curve can be measured, and any other point needs a source change in up to five places.

The size should come from outside the program. An environment variable suits a benchmark binary, because the benchmark library handles the command line, and the bench already takes its sheet from QUILLBOX_BENCH_SHEET. QUILLBOX_BENCH_ELEMENTS follows that naming, and the two can be combined to measure a particular sheet against a page of a chosen size.

The alternative the code suggests is Arg, which previewLayoutLines uses to switch its lines on and off. With Arg, several sizes would run in one go. However, Arg becomes part of the benchmark's name, so results stored under the present names would no longer line up with new ones. It would also multiply the default run time, since each size needs its own window with a browser engine. The variable leaves names and default run length alone, and a sweep is a short shell loop.

Reading the variable belongs in one function, pageElements, so that the four benchmarks cannot disagree. qEnvironmentVariableIntValue reports through its second argument whether the text was an integer. I accept the value only when that flag is set and the number is above zero. An unset variable, "many", "0" and "-5" therefore all give 2000. Zero has to be refused: the outline benchmark alternates between a rule that matches everything and one that matches nothing, and on an empty page both would expect "Элементов: 0", so the wait would be over before any work was done.

A silent fallback has a cost, because a mistyped value would produce times for 2,000 elements that look like times for something else. For that reason the result carries an elements counter. Anyone who writes "5k" sees 2000 beside the times and knows the value was not taken. The counter also tells apart the saved results of runs at different sizes, whose benchmark names are identical.

I want the counter to hold what the page has, not what was requested. The helper hasElements asks the page for the length of querySelectorAll('.item'), the class that manyElements gives each div. The probe paragraph in the pick and forced state pages has no such class, so it is not counted. A large page may take long to load, and timing a half-loaded one under the label of the full size would be worse than having no result. If the numbers differ, the benchmark is skipped with an error that gives both.

The count is asked repeatedly through spinUntil for up to 20 seconds, rather than once. The window's constructor probably waits for a load to finish, but I have not checked that this is always the load of the page with the elements, so a single question could come too early and fail a run that would have worked. The check sits right after the window is built and before the timed loop, so neither the question nor the wait enters a measured interval. When it fails the function returns at once, which leaves the loop unentered.

previewSelectRuleOutline needs one more change. It casts the result of spinUntil to void, so when the expected text never shows, the loop carries on and passes the whole wait to SetIterationTime as if it were a measurement. With a fixed page this would only happen if the program broke. With a free size it could also happen because a very large page is too slow, or because the label words large counts differently. I make it skip with an error quoting the label's text and the text expected, then break, so no time is set for that iteration.

As an example, take QUILLBOX_BENCH_ELEMENTS set to 5000. Under the present lines the variable means nothing: the page has 2000 divs, the matching rule expects "Элементов: 2000", and nothing in the output hints that the setting was ignored. Under the new lines manyElements gets 5000, hasElements waits until the page counts 5000 and stores that in the counter, and the matching rule expects "Элементов: 5000". The .none rule still expects "Элементов: 0".

With the variable unset, the page, the sheet, the rules clicked and the expected texts are the same as today, so the times remain comparable with earlier ones. The visible difference is the extra elements counter with the value 2000. If the label shows "Элементов: 1999" on such a page, the present code records the full wait as a time, while the new code reports that text against "Элементов: 2000" and stops.

Two comments have to follow the code. The ones above previewSelectRuleOutline and previewUnusedRules both state 2,000 elements as a fact, which is now only the default, so they speak of the large page instead. The default itself is documented once, above pageElements, next to the name of the variable.

These are benchmarks, so the checks live in the runs themselves. What should be confirmed by hand is that an unset variable and a nonsense value both report 2000, that a small value such as 10 reports 10 in all four, and that the outline benchmark still finishes without an error at the default. A much larger value is also worth a try, to see whether the waits in the pick, state and unused rules loops, which probably have limits of their own, are still long enough.

@@ -240,21 +240,54 @@
     return body;
 }
 
-// A rule clicked in the list to its outline drawn and count shown, on a
-// page of 2,000 elements all of which it matches.
+// The size of the large page: QUILLBOX_BENCH_ELEMENTS, or 2,000 elements
+// where it is not set to a positive whole number.
+int pageElements()
+{
+    bool isNumber = false;
+    const int named = qEnvironmentVariableIntValue("QUILLBOX_BENCH_ELEMENTS", &isNumber);
+    return isNumber && named > 0 ? named : 2000;
+}
+
+// Whether the large page has all its elements, as the page itself counts
+// them. The count is reported with the times: runs of different sizes have
+// the same benchmark names.
+bool hasElements(benchmark::State &state, PreviewWindow &window, int elements)
+{
+    int shown = 0;
+    const bool whole = spinUntil(
+        [&] {
+            shown = window.evaluate(QStringLiteral("document.querySelectorAll('.item').length")).toInt();
+            return shown == elements;
+        },
+        20000);
+    state.counters["elements"] = double(shown);
+    if (!whole)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 elements on the page, not %2").arg(shown).arg(elements)));
+    return whole;
+}
+
+// A rule clicked in the list to its outline drawn and count shown, on the
+// large page, all of whose elements it matches.
 void previewSelectRuleOutline(benchmark::State &state)
 {
-    PreviewWindow window(manyElements(2000), ".item {\r\n}\r\n.none {\r\n}\r\n");
+    const int elements = pageElements();
+    PreviewWindow window(manyElements(elements), ".item {\r\n}\r\n.none {\r\n}\r\n");
+    if (!hasElements(state, window, elements))
+        return;
     auto *count = window.form.findChild<QLabel *>(QStringLiteral("MatchCount"));
     const int last = window.list->count() - 1;
     int turn = 0;
     for (auto _ : state) {
         turn = 1 - turn;
-        const QString expected = turn ? QStringLiteral("Элементов: 2000") : QStringLiteral("Элементов: 0");
+        const QString expected = QStringLiteral("Элементов: %1").arg(turn ? elements : 0);
         QElapsedTimer clock;
         clock.start();
         window.clickRow(turn ? last - 1 : last);
-        (void)spinUntil([&] { return count->text() == expected; });
+        if (!spinUntil([&] { return count->text() == expected; })) {
+            state.SkipWithError(qPrintable(QStringLiteral("\"%1\" shown, not \"%2\"").arg(count->text(), expected)));
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -294,8 +327,11 @@
 // A click on an element while picking to its rule selected in the list.
 void previewPick(benchmark::State &state)
 {
-    PreviewWindow window("<p id=\"probe\" style=\"margin: 0; height: 40px\">x</p>" + manyElements(2000),
+    const int elements = pageElements();
+    PreviewWindow window("<p id=\"probe\" style=\"margin: 0; height: 40px\">x</p>" + manyElements(elements),
                          "#probe {\r\n}\r\n");
+    if (!hasElements(state, window, elements))
+        return;
     auto *pick = window.form.findChild<QAction *>(QStringLiteral("PickElement"));
     QWidget *surface = window.view->focusProxy();
     const int target = window.list->count() - 1;
@@ -369,8 +405,11 @@
 // showing it.
 void previewForcedState(benchmark::State &state)
 {
-    PreviewWindow window("<p id=\"probe\" style=\"margin: 0; height: 40px\">x</p>" + manyElements(2000),
+    const int elements = pageElements();
+    PreviewWindow window("<p id=\"probe\" style=\"margin: 0; height: 40px\">x</p>" + manyElements(elements),
                          "#probe {\r\n}\r\n#probe:hover {\r\ntext-align: right;\r\n}\r\n");
+    if (!hasElements(state, window, elements))
+        return;
     auto *pick = window.form.findChild<QAction *>(QStringLiteral("PickElement"));
     auto *hover = window.form.findChild<QAction *>(QStringLiteral("ForceHover"));
     QWidget *surface = window.view->focusProxy();
@@ -400,11 +439,14 @@
 BENCHMARK(previewForcedState)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // "Неиспользуемые правила" switched on to every rule's use on the page in
-// the list and the count in the status bar: the sheet's rules against 2,000
-// elements.
+// the list and the count in the status bar: the sheet's rules against the
+// elements of the large page.
 void previewUnusedRules(benchmark::State &state)
 {
-    PreviewWindow window(manyElements(2000), "#probe {\r\n}\r\n");
+    const int elements = pageElements();
+    PreviewWindow window(manyElements(elements), "#probe {\r\n}\r\n");
+    if (!hasElements(state, window, elements))
+        return;
     auto *unused = window.form.findChild<QAction *>(QStringLiteral("UnusedRules"));
     const QString prefix = QStringLiteral("Не используются на странице: ");
     QString said;
